Clearing stale temporary files breaks when a leftover's name ends in a number too large for a process id. The cleanup either throws or tests the wrong process and may delete the file. Such files should be left alone, and the cleanup should carry on with the rest.

removeStaleTempFiles takes whatever follows the prefix, accepts it if it is pure digits, converts it with std::stol and casts the result to pid_t. The digit check says nothing about the size of the number, so two things can go wrong. If the value does not fit in long, std::stol throws std::out_of_range. If it fits in long but not in pid_t, the cast silently changes it, and kill then asks about a process that the name never mentioned.

With a 64-bit long and a 32-bit pid_t, save.json.tmp-99999999999999999999 makes std::stol throw, so the loop ends and later leftovers stay. The preferences code calls this function on its own file, so one odd file name probably disturbs loading the preferences as well. The name save.json.tmp-3000000000 becomes -1294967296 after the cast. For a negative argument kill tests a process group, most likely gets ESRCH, and the file is removed on the strength of an unrelated answer.

I want the range check to happen in pid_t itself, which std::from_chars does: it reports an out-of-range result through its error code and does not throw. Catching std::out_of_range around std::stol would cure only the first case and would still need a separate comparison before the cast. I keep the digit check, because std::from_chars accepts a minus sign for signed types and stops quietly at trailing text. Both rules go into a small helper, parsePid, which returns 0 when the text is no usable process id. Zero is a safe marker, since kill with 0 addresses the caller's own process group and a file ending in .tmp-0 is already kept today.

Keeping an oversized name is the right outcome, because writeFileAtomic builds the suffix from getpid and cannot produce one. With the new parsing, both example names are skipped and the loop moves on, while save.json.tmp-4312 is still tested as process 4312 and save.json.tmp-old is still kept. A test should place both oversized names beside a target, check that the call does not throw and that both files survive, and check that a leftover from a finished process is still removed.

@@ -6,6 +6,7 @@
 #include "engine/app/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +18,17 @@
 namespace engine {
 
 namespace {
+// Reads the process id that follows .tmp- in a temporary file's name. Returns 0, which names no
+// single process, for text that writeFileAtomic cannot have written: anything but pure digits, or
+// a number too large for pid_t.
+pid_t parsePid(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    pid_t pid = 0;
+    // Parsed directly as pid_t: a wider number cut down to pid_t could name another process.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    return result.ec == std::errc() ? pid : 0;
+}
+
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p) {
     throw std::system_error(errno, std::generic_category(), what + " " + p.string());
@@ -81,11 +93,10 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        const std::string pidText = name.substr(prefix.size());
-        // Only names ending in pure digits count: for save.json, save.json.tmp-4312 is tested as
-        // process 4312 and save.json.tmp-old is kept.
-        if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        // Only names ending in a possible process id count: for save.json, save.json.tmp-4312 is
+        // tested as process 4312, while save.json.tmp-old and save.json.tmp-99999999999 are kept.
+        const pid_t pid = parsePid(name.substr(prefix.size()));
+        if (pid == 0) continue;
         // Signal 0 sends nothing and only tests whether the process exists. A permission error
         // also means that it does, so only ESRCH leads to removal.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue; // the writer still runs
